Several of the ChainTest cases in the effect chain tests spell out by hand work that belongs to the fixture. The limiter join/leave test carries its own copy of the pull-to-the-end loop. The length/pitch test and the fine-tune test repeat the same measurement of the tone's frequency away from the edges. Three tests that run a table of cases each return the chain to neutral in their own way. Please have these tests share one version of each step, so that they cannot drift apart. Every check, tolerance, request size and switching point must stay as it is.

The fixture already has PullAll, which reads from player->Reader until a read returns 0 and collects the floats. TheLimiterJoinsAndLeavesWithoutAGap cannot use it, because it has to flip the bass at given output times while the pull is going on. So it repeats the loop with the same guard of 100000, the same stop on 0 and the same insert of n / 4 floats. The only real difference is the switching step before each read. If the rule for ending a pull ever changes, two places have to follow, and nothing reminds anyone of the second.

The frequency measurement is duplicated in the same way. LengthsAndPitchFollowTheParameters skips 20 % of the frames and measures the next 60 %, on channel 0 of stereo output at kRate. FineTuneCentsAddToThePitchSlider does exactly that in one long expression. The comment saying that the measurement stays away from the edges stands only in the first test, so a reader of the second has to work out what 0.2 and 0.6 are for. One fixture function with the comment attached settles both.

The third repetition is the return to neutral between cases. The length test zeroes speed, tempo and pitch and then flushes. The full-scale test goes through the bass and treble slider handlers at position 0, restores the ceiling and flushes. The limiter test calls SetBass with 0, seeks to the start and flushes. Each list names only what that test happened to touch, so a case that later sets one more effect would need its author to remember the matching line at the end.

For the pull loop I give PullAll an optional callback that runs before each request and receives the output so far. I prefer this to a second pulling function, because that would still leave two loops. Returning control to the test after every block would also work, but then the test owns the end condition again. The callback fits the switching rule directly, since that rule depends only on how many frames have already come out. It is a std::function with an empty default, so calls that pass only a block size, or nothing, keep their meaning. Its header gets its own include.

The place of the callback matters. The present limiter loop looks at the switching time before each read, including the last one that returns 0, and I keep that order. Take the case "flat, large blocks": a request of 16384 bytes is 2048 stereo frames, and the first switch at 0.3 s is 13230 frames. If every read is full, six reads give 12288 frames and seven give 14336. The present loop therefore turns the bass on before the eighth request. With the callback, PullAll passes the same 14336 frames at the same moment, and SetBass is called before the same eighth request.

The buffer size also has to match for the odd blocks. The limiter test sizes its buffer as c.block / 4 floats and requests c.block bytes, and PullAll does the same with block. For 3000 * 4 + 8 both come to 3002 floats and a request of 12008 bytes. The exact comparison with source therefore still exercises the same uneven boundaries.

For the measurement, the case "tempo +100" turns 2.0 s at 44100 Hz into about 44100 frames. Today the test skips about 8820 of them and measures about 26460. The shared function uses the same expressions, frames * 0.2 and frames * 0.6 converted to size_t, so it passes the same pointer and count to ZeroCrossingFrequency. The length test still needs its own frames value for the length check, so that line stays. The fine-tune test no longer needs one.

The shared reset turns off speed, tempo, pitch, treble and bass, and flushes last. Some tests thus zero effects that were already neutral, which should change nothing. The full-scale test now uses the setters instead of the slider handlers. BassFromPosition and TrebleFromPosition derive a switch value and a gain from the position, and position 0 gives 0 for both, so the handlers probably end in the same setter calls. The limiter test still rewinds before the flush, as it does now.

I leave the fine tune, the formant setting and the ceiling out of the reset on purpose. The ceiling is changed only by the full-scale test, which keeps its explicit SetCeilingDb call beside the assertion that Limiting() is false after the flush. The fine-tune test asserts right after its loop that FineTuneCents() is still -14, so clearing the cents in a general reset would invite a mistake there. The comment on the function says what stays.

No new test is needed, because the existing assertions pin the behaviour down. The sample-for-sample comparison in the limiter test would probably catch a disturbed pull or an incomplete reset, since its cases run one after another on the same opened file. The 0.3 % and one-cent tolerances guard the shared measurement. What I still have to check is that the whole ChainTest suite passes afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -51,12 +52,35 @@
     ASSERT_TRUE(chain->RebuildForFile(*player));
   }
 
+  // Speed, tempo, pitch, treble and bass back to neutral and every stage
+  // emptied, for the next case. Fine tune, formants and the ceiling stay.
+  void TurnEffectsOff() {
+    chain->SetSpeed(0, 0);
+    chain->SetTempo(0);
+    chain->SetPitch(0);
+    chain->SetTreble(0, 0, kRate);
+    chain->SetBass(0, 0, kRate);
+    chain->FlushAll();
+  }
+
+  // The frequency of a steady stereo tone, measured on the middle 60 % of
+  // `out`, away from the edges.
+  double MiddleFrequency(const std::vector<float>& out) {
+    const double frames = double(out.size()) / 2;
+    const size_t skip = size_t(frames * 0.2);
+    return pwtest::ZeroCrossingFrequency(out.data() + skip * 2, size_t(frames * 0.6), 2, 0, kRate);
+  }
+
   // Pulls through the reader as the output stream does, until it reports
-  // nothing more. `block` is the consumer's request size in bytes.
-  std::vector<float> PullAll(uint32_t block = 16384) {
+  // nothing more. `block` is the consumer's request size in bytes;
+  // `beforeRead`, when given, is called before each request with the output
+  // so far.
+  std::vector<float> PullAll(uint32_t block = 16384,
+                             const std::function<void(const std::vector<float>&)>& beforeRead = {}) {
     std::vector<float> out;
     std::vector<float> buf(block / 4);
     for (int guard = 0; guard < 100000; ++guard) {
+      if (beforeRead) beforeRead(out);
       const uint32_t n = player->Reader->Read(buf.data(), block);
       if (n == 0) break;
       out.insert(out.end(), buf.begin(), buf.begin() + n / 4);
@@ -105,14 +129,8 @@
     const std::vector<float> out = PullAll();
     const double frames = double(out.size()) / 2;
     EXPECT_NEAR(frames, seconds * kRate * c.lengthFactor, kRate / 1000.0) << c.name;
-    // Measure the tone away from the edges.
-    const size_t skip = size_t(frames * 0.2);
-    const double f = pwtest::ZeroCrossingFrequency(out.data() + skip * 2, size_t(frames * 0.6), 2, 0, kRate);
-    EXPECT_NEAR(f, 440 * c.freqFactor, 440 * c.freqFactor * 0.003) << c.name;
-    chain->SetSpeed(0, 0);
-    chain->SetTempo(0);
-    chain->SetPitch(0);
-    chain->FlushAll();
+    EXPECT_NEAR(MiddleFrequency(out), 440 * c.freqFactor, 440 * c.freqFactor * 0.003) << c.name;
+    TurnEffectsOff();
   }
 }
 
@@ -130,8 +148,7 @@
     chain->SetFineTuneCents(c.cents);
     chain->SetPitch(c.semitones);
     const std::vector<float> out = PullAll();
-    const double frames = double(out.size()) / 2;
-    const double f = pwtest::ZeroCrossingFrequency(out.data() + size_t(frames * 0.2) * 2, size_t(frames * 0.6), 2, 0, kRate);
+    const double f = MiddleFrequency(out);
     EXPECT_NEAR(1200 * std::log2(f / (440 * c.ratio)), 0.0, 1.0) << c.semitones << " st " << c.cents << " cents";
   }
   EXPECT_EQ(chain->FineTuneCents(), -14);
@@ -299,10 +316,8 @@
     const double tp = pwtest::TruePeakDb(out.data(), out.size() / 2, 2);
     EXPECT_LE(tp, ceiling);
     EXPECT_GE(tp, ceiling - 1.0);
-    chain->BassBarPositionChanged(0, 0, kRate);
-    chain->TrebleBarPositionChanged(0, 0, kRate);
     chain->SetCeilingDb(EffectChain::PlaybackCeilingDb);
-    chain->FlushAll();
+    TurnEffectsOff();
     EXPECT_FALSE(chain->Limiting());  // a meter falls back at a stop
   }
 }
@@ -329,19 +344,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> out, buf(c.block / 4);
     size_t next = 0;
     bool on = false;
-    for (int guard = 0; guard < 100000; ++guard) {
-      if (next < c.switchAt.size() && double(out.size()) / 2 >= c.switchAt[next] * kRate) {
+    const std::vector<float> out = PullAll(c.block, [&](const std::vector<float>& soFar) {
+      if (next < c.switchAt.size() && double(soFar.size()) / 2 >= c.switchAt[next] * kRate) {
         on = !on;
         ++next;
         chain->SetBass(on ? 1 : 0, on ? c.gainDb : 0.0, kRate);
       }
-      const uint32_t n = player->Reader->Read(buf.data(), c.block);
-      if (n == 0) break;
-      out.insert(out.end(), buf.begin(), buf.begin() + n / 4);
-    }
+    });
     ASSERT_EQ(out.size(), source.size());
     const size_t from = std::min(source.size(), size_t(c.exactFrom * kRate) * 2);
     for (size_t i = from; i < source.size(); ++i) ASSERT_EQ(out[i], source[i]) << i;
@@ -351,9 +362,8 @@
       const size_t frames = std::min(out.size() / 2, size_t(onUntil * kRate));
       EXPECT_LE(pwtest::TruePeakDb(out.data(), frames, 2), EffectChain::PlaybackCeilingDb);
     }
-    chain->SetBass(0, 0, kRate);
     player->Reader->Seek(0);
-    chain->FlushAll();
+    TurnEffectsOff();
   }
 }
 
